The routine tests leave several documented rules of Behaviour unpinned. Nothing checks that WaitUnscaled runs out while the time scale is 0, that stopping a routine also destroys the nested routine it awaits, or that StopAllRoutines leaves delayed calls pending. The same goes for a delayed call firing on an inactive object, a zero delay booked from inside a delayed call, and the order of calls and routines due in one frame. Game code leans on these rules, so please cover them with exact frame numbers or counts, and keep the existing checks.

The Timed behaviour records marks, each a name with a frame number, and the tests compare those marks with expected frames. That scheme suits the missing rules well, because each of them says either in which frame something happens or that something is destroyed. What is missing is mostly a few more routines for Timed and the cases that use them, so I keep the scheme and extend it.

The first gap is unscaled time. The neighbouring scaled case ends with a one-second wait finishing at frame 120, which shows that the scale stretches Wait. No routine in Timed awaits WaitUnscaled, so a mistake that made it read the scaled clock would go unnoticed here. The most telling scale is 0, since a paused game is where an unscaled wait matters most, for example in a pause menu.

I start both kinds of wait together at frame 0 with the scale at 0. After 59 frames of 1/60 s neither has finished, and on frame 60 the unscaled one must have. The scaled one must still be waiting, because its clock has not moved. If WaitUnscaled read scaled time, its mark would be missing and FrameOf would give -1 instead of 60.

The same case then sets the scale back to 1. The scaled wait still has its whole second to go, so it is absent after 59 more frames and appears on frame 120. This second half shows that a pause holds a scaled wait rather than ending or losing it. The step as a float is slightly more than 1/60, so 60 steps do reach one second and the frame numbers are not on a knife edge.

The second gap is what happens to a nested routine when its parent is stopped. At present the destructor mark comes from a struct declared inside IeForever, with the text "frame destroyed" written into it. Another routine cannot use that struct, and even if it could, its mark would look the same as the inner one. A test could not tell whether the parent, the child or both were destroyed.

I therefore move Guard up to Timed and let it carry the mark it leaves. IeForever passes "frame destroyed", so the checks that look for that name get the same mark as before. A new routine, IeOuter, holds a guard of its own with "outer destroyed" and awaits IeForever. I make the text a const char* rather than a std::string, since every use is a literal and the aggregate stays trivial to build inside a coroutine.

The nested case starts IeOuter beside the one-second wait and runs two frames. RoutineCount must be 2, because the awaited child belongs to its parent and is not a started routine in its own right. Stopping the outer id must then leave exactly one mark of each guard. The other routine must still be running and reach its second on frame 60, so stopping one routine does not disturb its sibling.

I do not check the order of the two guard marks. The child should go first, since the awaited Routine is a temporary in the parent's frame, but that is a property of the language rather than of the scheduler. The counts say what matters here, which is that neither frame leaks and neither is destroyed twice.

StopAllRoutines gets its own case with three routines and one delayed call. IeForever runs once on its own and once inside IeOuter, so the expected counts are 2 for "frame destroyed" and 1 for "outer destroyed". The case then runs on to frame 61, past the moment when the one-second wait would have ended, and checks that its mark never comes. The ping booked for 0.5 s must still arrive on frame 30, because stopping routines is not cancelling delayed calls.

The next rule is the contrast on deactivation: the engine's component header says that deactivating an object stops its routines, while delayed calls live until they fire, are cancelled, or the behaviour is destroyed. I book a ping for 0.5 s, deactivate the object at frame 0, and expect no routines left but the call still pending. It must fire on frame 30 although the object is inactive. This is easy to break by skipping inactive owners when the due calls are run.

A zero delay needs more than one booking from the test body. The risky situation is a call that books itself again while the due calls are being run, because a naive loop could pick up the new entry at once and never leave the frame. Chain does exactly that. Booked on frame 1, it must leave no mark immediately, its first mark on frame 2, and three marks after three frames. Cancelling it must then stop the chain, which also keeps the case from ending with a call pending.

The last rule is the order inside one frame. With steps of 1/60 s, calls due at 0.01 s and 0.05 s fall on different frames, so their order would prove nothing. I step the world once by 0.1 s instead, which makes both due together. The ping is booked first but due later, so the expected marks are "tick", "ping" and then "child done" from a routine waiting one frame, all on frame 1. Comparing the whole marks vector pins the order and also rules out extra marks.

That long step makes the opening comment slightly wrong, since it says that frames last 1/60 s without exception. I qualify that sentence and leave the rest of its meaning alone. I also want a CountOf helper next to FrameOf, because FrameOf only reports the first match and several of these cases care about how many there are. The existing repeat case counts "tick" with its own loop, and it can use the helper with the same expected value of 4.

One hazard shapes how the cases end. Guard writes through its Timed pointer, so a guarded routine must not still be alive when the behaviour's own members are gone. Each new case that starts a guarded routine stops it, or deactivates its object, before the case ends. I leave out how an exception leaves a nested routine: the headers do not say what the awaiting parent sees, and I would rather not fix a guess in a test.

@@ -1,8 +1,9 @@
 /*
  * These tests check when coroutines and delayed calls of a Behaviour run, and what ends them.
  * Timed notes each step together with the current frame number, and RoutineTest looks these marks
- * up by name. Frames last 1/60 s, so expected frame numbers follow from the wait times. A routine
- * runs up to its first wait inside StartRoutine, and later steps run during ticks.
+ * up by name. Frames last 1/60 s unless a test steps the world itself, so expected frame numbers
+ * follow from the wait times. A routine runs up to its first wait inside StartRoutine, and later
+ * steps run during ticks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     // A target for delayed calls that just leaves a mark; the fixture's own Tick is the one that
     // advances frames.
     void Tick() { Mark("tick"); }
+    // Books itself again, without delay, while the due calls are being run.
+    void Chain() {
+        Mark("chain");
+        Invoke(&Timed::Chain, 0.0f);
+    }
 
     Routine IeWaitOneSecond() {
         Mark("begin");
@@ -49,14 +55,25 @@
         co_await WaitUntil([this] { return local >= 2; });
         Mark("until");
     }
+    Routine IeWaitUnscaled() {
+        co_await WaitUnscaled(1.0f);
+        Mark("after unscaled 1s");
+    }
+    // The guard's destructor leaves a mark when the coroutine's locals are destroyed, the one
+    // visible sign that an endless routine was ended. It writes through self, so the behaviour
+    // must still exist then.
+    struct Guard {
+        Timed* self;
+        const char* what;
+        ~Guard() { self->Mark(what); }
+    };
+    // Never gets past its nested routine, so both guards live until the routine is stopped.
+    Routine IeOuter() {
+        Guard guard{this, "outer destroyed"};
+        co_await IeForever();
+    }
     Routine IeForever() {
-        // The guard's destructor leaves a mark when the coroutine's locals are destroyed, the one
-        // visible sign that an endless routine was ended. It writes through self, so the behaviour
-        // must still exist then.
-        struct Guard {
-            Timed* self;
-            ~Guard() { self->Mark("frame destroyed"); }
-        } guard{this};
+        Guard guard{this, "frame destroyed"};
         for (;;) co_await NextFrame();
     }
     Routine IeThrows() {
@@ -72,6 +89,11 @@
         WorldTest::SetUp();
         timed = Make("timed")->AddComponent<Timed>();
     }
+    int CountOf(const std::string& what) {
+        int count = 0;
+        for (auto& m : timed->marks) count += m.first == what;
+        return count;
+    }
     // Gives the frame of the first matching mark, or -1 if there is none. Tests that reuse a name
     // clear marks first.
     int64_t FrameOf(const std::string& what) {
@@ -99,6 +121,23 @@
     world->SetTimeScale(0.5f);
     timed->StartRoutine(timed->IeWaitOneSecond());
     Tick(119);
+    EXPECT_EQ(FrameOf("after 1s"), -1);
+    Tick();
+    EXPECT_EQ(FrameOf("after 1s"), 120);
+}
+
+TEST_F(RoutineTest, UnscaledWaitsRunOutWhileScaledTimeIsPaused) {
+    world->SetTimeScale(0.0f);
+    timed->StartRoutine(timed->IeWaitUnscaled());
+    timed->StartRoutine(timed->IeWaitOneSecond());
+    Tick(59);
+    EXPECT_EQ(FrameOf("after unscaled 1s"), -1);
+    Tick();
+    EXPECT_EQ(FrameOf("after unscaled 1s"), 60);
+    EXPECT_EQ(FrameOf("after 1s"), -1) << "scaled time has not moved";
+    // The pause only held the scaled wait, which still has its whole second to go.
+    world->SetTimeScale(1.0f);
+    Tick(59);
     EXPECT_EQ(FrameOf("after 1s"), -1);
     Tick();
     EXPECT_EQ(FrameOf("after 1s"), 120);
@@ -141,6 +180,36 @@
     EXPECT_EQ(timed->marks.size(), 1u);
 }
 
+TEST_F(RoutineTest, StoppingARoutineDestroysItsNestedRoutineToo) {
+    RoutineId outer = timed->StartRoutine(timed->IeOuter());
+    RoutineId other = timed->StartRoutine(timed->IeWaitOneSecond());
+    Tick(2);
+    EXPECT_EQ(timed->RoutineCount(), 2u) << "a nested routine is not counted by itself";
+    timed->StopRoutine(outer);
+    EXPECT_EQ(CountOf("frame destroyed"), 1);
+    EXPECT_EQ(CountOf("outer destroyed"), 1);
+    EXPECT_FALSE(timed->IsRoutineRunning(outer));
+    EXPECT_TRUE(timed->IsRoutineRunning(other));
+    Tick(58);
+    EXPECT_EQ(FrameOf("after 1s"), 60) << "the other routine keeps its time";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesDelayedCalls) {
+    timed->StartRoutine(timed->IeForever());
+    timed->StartRoutine(timed->IeOuter());
+    timed->StartRoutine(timed->IeWaitOneSecond());
+    timed->Invoke(&Timed::Ping, 0.5f);
+    Tick();
+    timed->StopAllRoutines();
+    EXPECT_EQ(timed->RoutineCount(), 0u);
+    EXPECT_EQ(CountOf("frame destroyed"), 2) << "one started directly, one nested";
+    EXPECT_EQ(CountOf("outer destroyed"), 1);
+    // Runs past frame 60, where the one-second wait would have ended.
+    Tick(60);
+    EXPECT_EQ(FrameOf("after 1s"), -1);
+    EXPECT_EQ(FrameOf("ping"), 30);
+}
+
 TEST_F(RoutineTest, InactiveObjectCannotStartRoutines) {
     timed->gameObject()->SetActive(false);
     // A refused start returns id 0 and logs a warning.
@@ -176,11 +245,42 @@
     // cancel. The repeat due at 1.0 s lies outside.
     AdvanceSeconds(0.9);
     EXPECT_EQ(FrameOf("ping"), -1);
-    int ticks = 0;
-    for (auto& m : timed->marks) ticks += m.first == "tick";
-    EXPECT_EQ(ticks, 4) << "at 0 (next frame), 0.25, 0.5 and 0.75";
+    EXPECT_EQ(CountOf("tick"), 4) << "at 0 (next frame), 0.25, 0.5 and 0.75";
     timed->CancelInvoke();
     EXPECT_FALSE(timed->IsInvoking());
+}
+
+TEST_F(RoutineTest, DelayedCallsOutliveDeactivation) {
+    timed->StartRoutine(timed->IeForever());
+    timed->Invoke(&Timed::Ping, 0.5f);
+    timed->gameObject()->SetActive(false);
+    EXPECT_EQ(timed->RoutineCount(), 0u);
+    EXPECT_TRUE(timed->IsInvoking(&Timed::Ping));
+    Tick(30);
+    EXPECT_EQ(FrameOf("ping"), 30) << "the call fires although the object is inactive";
+    EXPECT_FALSE(timed->IsInvoking());
+}
+
+TEST_F(RoutineTest, ZeroDelayWaitsForTheNextFrame) {
+    Tick();
+    timed->Invoke(&Timed::Chain, 0.0f);
+    EXPECT_EQ(CountOf("chain"), 0);
+    Tick(3);
+    EXPECT_EQ(FrameOf("chain"), 2);
+    EXPECT_EQ(CountOf("chain"), 3) << "a call booked by a delayed call waits a frame as well";
+    timed->CancelInvoke(&Timed::Chain);
+    Tick();
+    EXPECT_EQ(CountOf("chain"), 3);
+}
+
+TEST_F(RoutineTest, DueCallsRunEarliestFirstAndBeforeRoutines) {
+    timed->StartRoutine(timed->IeChild(1));
+    timed->Invoke(&Timed::Ping, 0.05f);
+    timed->Invoke(&Timed::Tick, 0.01f);
+    // One long frame makes both calls due together, so only the order inside the frame is left.
+    world->StepFrames(1, 0.1f);
+    const std::vector<std::pair<std::string, int64_t>> expected{{"tick", 1}, {"ping", 1}, {"child done", 1}};
+    EXPECT_EQ(timed->marks, expected);
 }
 
 TEST_F(RoutineTest, DelayedCallsDieWithTheirBehaviour) {
